Every transport is recorded twice today: in a map ordered by cookie, and in a separate plain list that deletion searches and then closes up. Removing a transport from that list therefore takes longer the more transports exist, which hurts a process that opens and closes many connections. The two records are also maintained separately.

Please keep one process-wide record per transport, so that the cost of registering, looking up or removing one does not grow with their number. Cookies, lookup results and transport counts stay as they are, except that a deleted transport is no longer counted even if it was listed more than once.

The file keeps two process-wide containers for the same set of objects. `CookieMap` holds a `std::map<int, STPTransport *>` with the cookie counter and a one-entry cache, and `allTransports()` returns a `std::vector<STPTransport *>`. The constructor writes to the map itself and then calls `STPTransportStacker::addTransport`, which appends to the vector. The destructor undoes the two steps separately, with the cache reset between them.

The expensive part is `removeTransport`. It walks the vector from the front until it meets the pointer, then calls `erase`, which moves every later element down by one. Whichever end the transport sits at, the work is proportional to the size of the list: a young transport costs a long search, and an old one costs a long shift.

Take 1000 transports with cookies 1 to 1000, deleted in creation order. Each search succeeds at index 0, but the first `erase` moves 999 pointers, the second moves 998, and so on, which adds up to 499500 moves. Deleted newest first, nothing has to move, but the loop compares 1000 pointers, then 999, for 500500 comparisons in total. With hashed records, each of those deletions becomes a few lookups by cookie and one erase, on average independent of how many transports remain.

The order that the vector preserves buys nothing. The stacker's constructor only asks whether the vector is empty, `getTransportCount` only asks for its size, and the loop in `removeTransport` only looks for one pointer. The accessor sits in an anonymous namespace, so no other source file can iterate over the vector. I can therefore drop the order without any caller being able to tell.

I want one record per transport, keyed by cookie, with the map and the list as two views of it. The record holds the transport pointer and the number of times it is currently listed, and the registry keeps the sum of those numbers. `getTransportCount` and the check in the stacker's constructor then read a single integer, and `lookupCookie` uses the same records.

A smaller fix would be to leave the map alone and swap the last vector element into the gap on removal. That avoids the shift but not the search, because the position of the transport is still unknown. Storing the position in the transport would need a new field in the class, which means changing the header for a purely internal matter. A second hash keyed by pointer would solve the search, but it would keep the two separate records that I want to get rid of.

For the container I choose `std::unordered_map` over a hand-written table. Cookies are plain consecutive integers, which hash well, and the registry never needs them in sorted order. That also answers why the tree should go: it pays for an ordering that nothing here reads. The header `<map>` then has no remaining purpose in this file, and `<unordered_map>` takes its place.

The one-entry cache stays. The declaration of `lookupCookie` promises that repeated lookups of the same cookie are answered from it, and it still saves a hash lookup when one transport is asked for again and again. What matters is that the cache never outlives the record. I put the reset inside the registry's `remove`, so that erasing a record and clearing a cache entry that points to it are one operation and the destructor no longer has to remember both.

The order inside the destructor has to change slightly. The stacker now reaches the record through the transport's cookie, so `removeTransport` must run while the record still exists, and `remove` comes after it. At present the map entry goes first and the list entry last. No other call stands between those steps, so the swap cannot be observed. The same dependency applies in the constructor, where the cookie must be assigned before `addTransport` runs, and it already is.

Double listing needs a decision. The vector accepts the same pointer twice, and `removeTransport` erases only the first match, so a transport listed twice leaves a stale pointer and a count of 1 after its destructor has run. I keep counting each listing while the transport lives, because `addTransport` and `removeTransport` behave that way today. When the record is removed, however, its remaining listings are subtracted from the total. This is the one difference in results that a caller could notice, and it only makes the count correct.

The other edge cases keep their outcome. Looking up a cookie that was never assigned, or one whose transport is gone, returns null and leaves the cache untouched. Removing a live transport that is not listed does nothing, as when the present loop finds no match. Listing a live transport again after it was unlisted works, because its record exists independently of the listing. Cookies still count up from 1, since the counter starts at 0 and is incremented before use.

The lifetime rule must survive as well. The existing comment says the registries are created on first use and kept until exit, so that transports destroyed from exit handlers still find them. The new registry is allocated the same way, through a function-local static pointer that is never freed. The opening comment of the file names the two registries separately, so it has to describe the single one instead.

Callers need no adjustment. The loopback code compares `lookupCookie(cookie)` with `this`, and that comparison gives the same answer for a registered transport. A transport test branches on `getTransportCount()` being 0, and the count still returns to 0 once every transport is deleted. The public functions keep their signatures, so everything that compiles against them now still does.

A test should create three transports, check that their cookies are distinct and that the count rose by three, then look the middle one up twice so that it is cached. After deleting the middle one, its cookie must give null, the outer two must still be found, and the count must have dropped by exactly one. A second case should list one transport an extra time, see the count rise by one, delete the transport and expect the count from before its creation. I would not assert timings, because the gain follows from the data structure and a timing check would be fragile.

@@ -1,13 +1,13 @@
 // STPTransport core: lifetime and reference counting, the process-wide
-// registries (transport map with its one-entry cache, list of all
-// transports), status helpers, transaction tokens and the message depth,
+// registry (every transport by cookie, with a one-entry cache, and the count
+// of listed ones), status helpers, transaction tokens and the message depth,
 // packet creation and queueing into the write buffer.
 // One thread; see stp_transport.h for the ownership rules.
 #include "shared/stp_transport/stp_transport.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "shared/indgen.h"
@@ -22,23 +22,80 @@
 
 namespace {
 
-// Process-wide registries: created on first use and kept until exit, so that
-// transports destroyed from exit handlers still find them.
-struct CookieMap {
-  std::map<int, STPTransport *> byCookie;
-  int nextCookie = 0;
+// One record per live transport, keyed by its cookie. The transport map
+// (STPTransport::lookupCookie) and the list of all transports
+// (STPTransportStacker) are two views of these records. They are hashed:
+// nothing depends on their order, and the cost of adding, finding or removing
+// a transport does not grow with the number of transports.
+class TransportRegistry {
+ public:
+  // Records `transport` and returns its new cookie; cookies count up from 1.
+  // The transport is not listed yet.
+  int add(STPTransport *transport) {
+    int key = ++lastCookie;
+    records[key].transport = transport;
+    return key;
+  }
+
+  // Forgets the record, with any listing it still has and its cache entry.
+  void remove(int key) {
+    auto it = records.find(key);
+    if (it == records.end()) return;
+    if (cached == it->second.transport) {
+      cached = nullptr;
+      cachedCookie = 0;
+    }
+    listedTotal -= it->second.listed;
+    records.erase(it);
+  }
+
+  // The transport recorded under `key`, or null.
+  STPTransport *find(int key) {
+    if (cached && cachedCookie == key) return cached;
+    auto it = records.find(key);
+    if (it == records.end()) return nullptr;
+    cachedCookie = key;
+    cached = it->second.transport;
+    return cached;
+  }
+
+  // Lists a recorded transport; each call counts until it is undone by one
+  // unlist() or by remove().
+  void list(const STPTransport *transport) {
+    auto it = records.find(transport->getCookie());
+    if (it == records.end()) return;
+    ++it->second.listed;
+    ++listedTotal;
+  }
+
+  // Takes back one list(); does nothing when the transport is not listed.
+  void unlist(const STPTransport *transport) {
+    auto it = records.find(transport->getCookie());
+    if (it == records.end() || it->second.listed == 0) return;
+    --it->second.listed;
+    --listedTotal;
+  }
+
+  int listedCount() const { return listedTotal; }
+
+ private:
+  struct Record {
+    STPTransport *transport = nullptr;  // not owned
+    int listed = 0;
+  };
+  std::unordered_map<int, Record> records;
+  int lastCookie = 0;
+  int listedTotal = 0;  // sum of `listed` over all records
+  // The last successful lookup.
   int cachedCookie = 0;
   STPTransport *cached = nullptr;
 };
 
-CookieMap &cookieMap() {
-  static CookieMap *map = new CookieMap;
-  return *map;
-}
-
-std::vector<STPTransport *> &allTransports() {
-  static std::vector<STPTransport *> *list = new std::vector<STPTransport *>;
-  return *list;
+// Process-wide: created on first use and kept until exit, so that transports
+// destroyed from exit handlers still find it.
+TransportRegistry &transportRegistry() {
+  static TransportRegistry *registry = new TransportRegistry;
+  return *registry;
 }
 
 char *allocBuffer(int size) {
@@ -59,9 +116,8 @@
     b->capacity = bufferSize;
     b->data = allocBuffer(bufferSize);
   }
-  CookieMap &m = cookieMap();
-  cookie = ++m.nextCookie;
-  m.byCookie[cookie] = this;
+  // Listing finds the record through the cookie, so the cookie comes first.
+  cookie = transportRegistry().add(this);
   STPTransportStacker::addTransport(this);
 }
 
@@ -69,13 +125,8 @@
   deleting = true;
   if (!channels.empty() && channelHooks.destroyAll) channelHooks.destroyAll(this);
   closeConnection(nullptr);
-  CookieMap &m = cookieMap();
-  m.byCookie.erase(cookie);
-  if (m.cached == this) {
-    m.cached = nullptr;
-    m.cachedCookie = 0;
-  }
   STPTransportStacker::removeTransport(this);
+  transportRegistry().remove(cookie);
   dropQueue(responses);
   dropQueue(unclaimed);
   // No deferred message keeps a listener any more: a listener's owner holds
@@ -108,15 +159,7 @@
   for (STPIMsg *m : doomed) delete m;
 }
 
-STPTransport *STPTransport::lookupCookie(int key) {
-  CookieMap &m = cookieMap();
-  if (m.cached && m.cachedCookie == key) return m.cached;
-  auto it = m.byCookie.find(key);
-  if (it == m.byCookie.end()) return nullptr;
-  m.cachedCookie = key;
-  m.cached = it->second;
-  return it->second;
-}
+STPTransport *STPTransport::lookupCookie(int key) { return transportRegistry().find(key); }
 
 void STPTransport::setChannelHooks(const ChannelHooks &hooks) { channelHooks = hooks; }
 
@@ -275,7 +318,7 @@
 // STPTransportStacker
 
 STPTransportStacker::STPTransportStacker(STPTransport *transport) {
-  if (transport || !allTransports().empty()) {
+  if (transport || transportRegistry().listedCount() > 0) {
     STPTransport::incrementStackDepth();
     raised = true;
   }
@@ -286,17 +329,11 @@
 }
 
 void STPTransportStacker::addTransport(STPTransport *transport) {
-  allTransports().push_back(transport);
+  transportRegistry().list(transport);
 }
 
 void STPTransportStacker::removeTransport(STPTransport *transport) {
-  std::vector<STPTransport *> &list = allTransports();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == transport) {
-      list.erase(list.begin() + static_cast<long>(i));
-      return;
-    }
-  }
-}
-
-int STPTransportStacker::getTransportCount() { return static_cast<int>(allTransports().size()); }
+  transportRegistry().unlist(transport);
+}
+
+int STPTransportStacker::getTransportCount() { return transportRegistry().listedCount(); }
